When a connection to the DoH server misbehaves, its log says almost nothing. A retired connection may simply have its queries sent again, so nobody learns that it died or how long it had been silent. A failed TLS set-up gives no reason, and socket errors while preparing or waiting are dropped. We want log lines for a connection opening, with protocol, TLS version, resumption and handshake time, for its end, with cause and state, and for those swallowed errors. They should be separable from the existing "doh" lines, and connection behaviour and reason texts must stay unchanged.

The connection knows a lot about itself and writes none of it down. In becomeOpen() it has the negotiated protocol and the time the handshake took, and it uses the latter only as a round-trip sample. In close() it has the reason, the CloseKind and the session with its exchanges, and it passes the reason and kind to the session without logging them. Anyone diagnosing slow or flapping lookups has to guess.

The gap matters most for retirement. The engine calls retire() with "network changed", for example, and the contract of a retired connection is that exchanges not re-sent before go again elsewhere. If the second try succeeds, the query succeeds, so there is probably no transport error line at all. The death of a connection is then invisible exactly when the recovery works, and a server or NAT that drops connections every few minutes looks healthy.

The second gap is swallowed errors. handshake() passes an error_code named ignored to both set_option() and non_blocking(), although the comment between those calls says that OpenSSL calls could block the event loop without non-blocking mode. If SSL_new() or SSL_set_fd() fails, the reason is the bare "TLS setup failed", while OpenSSL's error queue probably holds something more precise.

The two readiness waits are similar. Their handlers return when the state is not kOpen or when ec is set, and the two cases are treated alike. The first is ordinary, because close() sets the state before it closes the socket, and the aborted waits then arrive with an error. The second, an error while the connection is still open, means that drain() does not run from that handler and no new wait is armed there. That deserves a line, so I separate the two conditions: a closed connection still returns silently, and an error on an open one is logged before the return.

The obvious alternative is to enrich the reason strings, for instance by appending the silence to what close() receives. I reject that because the reason travels on to the session and the sink and ends up in error payloads, where short texts such as "connection refused" are the documented form. Tests and users may well match on them. Separate log lines leave the strings alone, so the failure is still reported as "TLS setup failed" even when the log adds the OpenSSL reason.

For the destination I use the Logger in platform.h, with a category of its own, "doh-connection". The resolver documents which lines it writes under "doh", including cases where nothing is logged, and mixing connection events into that category would break that description. A sink receives the category with each message, so a reader can filter on it. I create the Logger per line, since these events are rare and a static object could be destroyed at process exit while an I/O thread still uses it.

I put the ending line in close() and not in each place that calls it, because every ending goes through there and the check for kClosed at its top already guarantees one line per connection. The line has to be built before session_->close(), since that call reports the remaining exchanges and the in-flight count would be lost afterwards. The counters and times are meaningful only once a session exists, so they depend on session_ being set. A connection that fails earlier gets the reason alone.

I considered a line for each PING as well, and decided against it. A server that takes long over an answer can be probed again and again on a perfectly healthy connection, and the log would fill with events that mean nothing. The ending line carries the silence and the smoothed round trip, which are the values needed to judge whether a retirement was justified.

Take a connection that is retired with "network changed" after seven exchanges were started, two of them still in flight, with 310 ms since lastData_ and a smoothed round trip of 40 ms. Under the present lines close() writes nothing. Under the new lines the log has the authority followed by "retired: network changed (2 of 7 exchanges in flight, silent for 310 ms, round trip 40 ms)". A refused connect has no session, so its line ends after "closed by the client: connection refused".

For the opening, suppose ALPN selects h2, the handshake takes 43 ms, and OpenSSL reports TLSv1.3 with a resumed session. Today those facts yield no output. Afterwards the line reads "open: HTTP/2 over TLSv1.3, session resumed, handshake took 43 ms" after the authority. Times are cut to whole milliseconds, so a handshake of 900 microseconds shows as 0 ms, which is acceptable for a log. I log the authority and not the full URL, because the path adds nothing to a connection's story.

One detail in the set-up needs care. The OpenSSL error queue belongs to the thread, so an entry left by earlier work could be quoted as the cause of a failure it has nothing to do with. I clear the queue before SSL_new(), and when the queue is empty after a failure the line says that OpenSSL gave no reason. The two socket options keep their current treatment: a failure is now logged as an error, but the handshake goes on as before, since changing that would be a change of behaviour and not of diagnostics.

A test should install a sink, keep the lines whose category is "doh-connection", and expect one open line and one ending line for a connection that serves a query and is then retired. It should also check that a refused connect gives an ending line without the bracketed figures, and that the reason handed to the sink is unchanged. Existing tests that compare captured lines still have to be checked for one thing: they should select by category, because a comparison over all categories would now see the additional lines.

@@ -15,6 +15,7 @@
 
 #include "h2_session.h"
 #include "http1_session.h"
+#include "platform.h"
 
 namespace vantelmoor::dnsproxy::upstream {
 
@@ -34,6 +35,34 @@
 std::string lowerFirst(std::string text) {
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// The life of connections is logged in a category of its own, apart from the resolver's "doh"
+// lines, which tell the outcome of queries. Made per line: the lines are rare, and a static logger
+// could be gone at process exit while an I/O thread still runs.
+Logger connectionLog() { return Logger(kLogSubsystem, "doh-connection"); }
+
+// Logs a socket operation that failed without ending the connection.
+void logSocketFailure(const Target& target, const char* what, const boost::system::error_code& ec) {
+  connectionLog().error(target.authority + " " + what + ": " + lowerFirst(ec.message()));
+}
+
+// Whole milliseconds, rounded down: "43 ms".
+std::string inMilliseconds(Clock::duration duration) {
+  const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+  return std::to_string(count) + " ms";
+}
+
+const char* endingText(CloseKind kind) {
+  switch (kind) {
+    case CloseKind::kByClient:
+      return "closed by the client";
+    case CloseKind::kByPeer:
+      return "closed by the server";
+    case CloseKind::kRetired:
+      return "retired";
+  }
+  return "closed";
 }
 
 }  // namespace
@@ -111,13 +140,22 @@
 
 void TlsConnection::handshake() {
   handshakeStarted_ = Clock::now();
-  boost::system::error_code ignored;
-  socket_.set_option(Tcp::no_delay(true), ignored);
+  // A failure of either option is logged only; the handshake is tried all the same.
+  boost::system::error_code ec;
+  socket_.set_option(Tcp::no_delay(true), ec);
+  if (ec) logSocketFailure(target_, "cannot set TCP_NODELAY", ec);
   // Without this, SSL_do_handshake(), SSL_read() and SSL_write() could block the event loop
   // instead of returning WANT_READ or WANT_WRITE.
-  socket_.non_blocking(true, ignored);
+  socket_.non_blocking(true, ec);
+  if (ec) logSocketFailure(target_, "cannot make the socket non-blocking", ec);
+  // A stale entry in the thread's error queue would be logged as the cause of a failure here.
+  ERR_clear_error();
   ssl_ = SSL_new(ctx_);
   if (ssl_ == nullptr || SSL_set_fd(ssl_, socket_.native_handle()) != 1) {
+    const unsigned long code = ERR_peek_last_error();
+    const char* cause = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    connectionLog().error(target_.authority + " TLS setup failed: " +
+                          (cause != nullptr ? cause : "OpenSSL gave no reason"));
     return close("TLS setup failed");
   }
   // The name or address set here is what the certificate is matched against, so it must be in
@@ -205,6 +243,10 @@
   // A TLS 1.3 handshake is one round trip (1.2: two, an overestimate on the
   // safe side) plus the server's signature.
   sampleRoundTrip(lastData_ - handshakeStarted_);
+  connectionLog().info(target_.authority + " open: " + (http2_ ? "HTTP/2" : "HTTP/1.1") +
+                       " over " + SSL_get_version(ssl_) +
+                       (SSL_session_reused(ssl_) == 1 ? ", session resumed" : ", new session") +
+                       ", handshake took " + inMilliseconds(lastData_ - handshakeStarted_));
   waitReadable();
   events_.pass(*this);
 }
@@ -257,7 +299,9 @@
                        // Cleared first so that drain() can arm the next wait; the flag keeps two
                        // read waits from being pending together.
                        self->readArmed_ = false;
-                       if (self->state_ != State::kOpen || ec) return;
+                       // close() aborts the wait: an error is news only while open.
+                       if (self->state_ != State::kOpen) return;
+                       if (ec) return logSocketFailure(self->target_, "cannot wait to read", ec);
                        self->drain();
                      });
 }
@@ -268,7 +312,8 @@
   socket_.async_wait(Tcp::socket::wait_write,
                      [self = shared_from_this()](const boost::system::error_code& ec) {
                        self->writeArmed_ = false;
-                       if (self->state_ != State::kOpen || ec) return;
+                       if (self->state_ != State::kOpen) return;
+                       if (ec) return logSocketFailure(self->target_, "cannot wait to write", ec);
                        // A read that wanted to write is resumed the same way.
                        self->drain();
                      });
@@ -365,6 +410,15 @@
   // with an error.
   state_ = State::kClosed;
   auto self = shared_from_this();
+  // Logged before the session is closed, which takes the exchanges in flight off it. Without a
+  // session the connection never opened, and there is only the reason to tell.
+  std::string line = target_.authority + " " + endingText(kind) + ": " + reason;
+  if (session_) {
+    line += " (" + std::to_string(session_->active()) + " of " + std::to_string(started_) +
+            " exchanges in flight, silent for " + inMilliseconds(Clock::now() - lastData_) +
+            ", round trip " + inMilliseconds(smoothedRoundTrip_) + ")";
+  }
+  connectionLog().info(line);
   boost::system::error_code ignored;
   socket_.close(ignored);
   if (session_) session_->close(reason, kind);
